The stillstand test that a Skat deal draws a frame in every pass starts the game with the main menu still open. A menu left current over the table keeps frames coming by itself, so the test would pass even if the flying cards asked for no frames. The deal should be measured with the menu closed, and the test should show that frames stop once the deal is over.

The deal test first counts 50 passes in the main menu. It then starts Skat by clicking element 2 of the rule page, and it never hides the `kartenspiele` dialog. The comment above `imSpiel` already says why this matters: a menu left current over the table keeps its frames coming. `imSpiel` therefore calls `HideDialog` before the same click, but the deal test bypasses that helper and misses the step. Its `geben` count of passes without a frame can stay at zero because of the menu, whatever the cards do.

Suppose the table wrongly reported itself as still while cards are in the air. Under the present lines the open menu still causes a frame in each pass, so `bilder.in(1)` returns 1 every time and `geben` ends at 0, which looks like success. With the menu closed, passes in which nothing else changes return 0 and each adds one to `geben`, up to 20 if all the counted passes are empty. With the program as it is, `geben` should stay 0. The library's `sceneState` hook is specified to return false while anything on the table moves by itself, and cards in `zugliste` are probably covered by that.

I could add a single `HideDialog` call to the deal test, but the rule would then live in two places and could be missed again. The deal test also cannot simply use `imSpiel`, because `imSpiel` waits until the human is asked, and by then the deal is over. So I move the start itself, which is closing the menu, clicking the rule page and checking `spielAktiv`, into a small function that both use. It returns a bool instead of asserting inside, because a fatal assertion in a called function returns only from that function and the caller would carry on. Each caller asserts the result with the message `imSpiel` already has.

Closing the menu alone leaves nothing that would notice if some other source kept the picture moving. I therefore let the same run continue to the human's question, rest the pointer on a free place and require `beruhigt`, which wants `StillFrames` to reach 150 within 1500 passes. If the menu were left open again, its frames should keep that count from getting there and the test would fail. The contrast between frames during the deal and none after it is what gives the zero in `geben` its meaning.

Two details need care. A closing menu may fade for a few passes, so the first frames of the deal may still be partly the menu's. The loop looks at up to 20 passes, which should outlast a short fade. The pointer override is global to the test program, so I reset it at the end of the steps. The last check is an `EXPECT`, so the reset runs even when that check fails, and the fatal assertions all come before the pointer is set.

@@ -71,18 +71,23 @@
         app, [&] { return app.StillFrames >= 150; }, 1500);
 }
 
-// A test's steps in game `spiel` once the human is asked. The game starts from its rule page with
-// the main menu closed, as the player leaves it: a menu left current over the table keeps its
-// frames coming.
+// Starts game `spiel` from its rule page with the main menu closed, as the player leaves it: a
+// menu left current over the table keeps its frames coming, whatever the table does. False when
+// the game did not start.
+bool spielStarten(glapp::Tglapp& app, int spiel) {
+    const dialoge::Ids& d = dialoge::ids();
+    app.HideDialog(d.kartenspiele);
+    app.CreateClickEvent(d.regeln[spiel], 2);
+    return glapp::spielAktiv == 1;
+}
+
+// A test's steps in game `spiel` once the human is asked.
 void imSpiel(int spiel, const std::function<void(glapp::Tglapp&)>& schritte) {
     std::string warum;
     bool gespielt = false;
     const bool lief = programm_gl::imHauptmenue(
         [&](glapp::Tglapp& app) {
-            const dialoge::Ids& d = dialoge::ids();
-            app.HideDialog(d.kartenspiele);
-            app.CreateClickEvent(d.regeln[spiel], 2);
-            ASSERT_EQ(glapp::spielAktiv, 1) << "the game did not start";
+            ASSERT_TRUE(spielStarten(app, spiel)) << "the game did not start";
             ASSERT_TRUE(tisch_klick::bisGefragt(app, tisch_klick::menschGefragt)) << tisch_klick::zustand();
             gespielt = true;
             schritte(app);
@@ -188,11 +193,16 @@
         [&](glapp::Tglapp& app) {
             Bilder bilder(app);
             menue = bilder.in(50);
-            app.CreateClickEvent(dialoge::ids().regeln[spiele::kSkat], 2);
+            ASSERT_TRUE(spielStarten(app, spiele::kSkat)) << "the game did not start";
             ASSERT_TRUE(programm_gl::laufenBis(
                 app, [] { return glu::zugliste.anz != 0; }, 200));
             geben = 0;
             for (int n = 0; n < 20 && glu::zugliste.anz != 0; ++n) geben += bilder.in(1) == 1 ? 0 : 1;
+            // nothing but the deal kept the frames coming: at the question after it they stop
+            ASSERT_TRUE(tisch_klick::bisGefragt(app, tisch_klick::menschGefragt)) << tisch_klick::zustand();
+            programm_gl::zeiger = ruhe(app);
+            EXPECT_TRUE(beruhigt(app)) << "the frames went on after the deal";
+            programm_gl::zeiger.reset();
         },
         warum);
     if (!lief && warum != "the main menu never drew") GTEST_SKIP() << warum;
